The tests for the two share libraries cover sending a share and an authorisation, but not a payment. WXApi accepts a PayReq, records it and answers it by URL. Today only one hand-written pay URL is tried, so a payment could lose a field, get the wrong answer code or go out unregistered unnoticed.

Please cover payments from send to answer: paid, cancelled and failed, a request missing one of its fields, answer codes kept apart from those of shares and authorisations, and refusal when the app is missing or unregistered. Also try more pay URLs, good and malformed.

WXApi has three overloads of sendReq: one for a message, one for a SendAuthReq and one for a PayReq. The tests here send the first two and never the third. The only check on payments is the row with pay/?errCode=-1&returnKey= in the URL table, which expects the line "wx pay -1". That row starts from a URL the test wrote itself, so it says nothing about what happens when the client really asks for a payment.

This matters because a payment has more to go wrong than a share. A PayReq carries six fields, and the header states that a request without its partner, prepay id, nonce, time stamp, package or sign always fails. It also states the three answer codes: 0 for paid, -2 for cancelled and -1 for failed. At present a mistake in any of this passes these tests, for example a field dropped from the record or a payment answered with the code meant for a share.

I add the cases to this fixture rather than building a second one. The fixture already registers both libraries, installs a delegate that keeps the incoming URLs, and resets the libraries in TearDown. A payment needs exactly the same setting, and its answer arrives by the same road. A separate fixture would repeat all of that for one more kind of request.

Two small helpers go into the fixture. completePayment builds a PayReq with all six fields filled in, and takes the prepay id as its argument so that tests can tell payments apart. The refusal tests need it as well: if they sent an empty PayReq, a refusal could be put down to the missing fields instead of the missing app or registration.

The other helper, takeAnswers, calls settle(), takes the URLs out of the delegate and hands each one to WXApi::handleOpenURL with a Recorder. It returns the recorder's lines. Each stored entry is the source, a space and the URL, so the helper cuts at the first space. It swaps the list out instead of copying it, so each round in a loop starts with an empty delegate and an old answer cannot be counted twice.

The first new test goes through paid, cancelled and failed. For the row {0, "prepay-1", "wx pay 0"} it sets the answer to 0, sends the payment and checks that no URL has arrived yet. After settle() it expects one entry: the source zevo.outside.wechat followed by what WXApi::answerURL gives for a payment and 0. The library then has to turn that URL into "wx pay 0". With the present tests this whole exchange never takes place.

I compare with answerURL instead of spelling the URL out. The table accepts a pay host followed by a slash and an extra returnKey, while the header gives the general form of the app's answers as <app id>://<kind>?errCode=<n>, with neither. The header also promises that answerURL is the URL with which the app answers the registered client. Comparing the two checks that promise, and the step through handleOpenURL keeps the test from agreeing with a URL that the library cannot read.

The same test reads the newest entry of payRequests() and compares all six fields with what was sent. The prepay id and the nonce differ in each round, so a stale record from an earlier round fails the comparison. After the loop there must be three payments, while sentRequests() and authRequests() must be empty. That mirrors the check at the end of the authorisation test, which says that an authorisation is no share.

The second test is about incomplete requests. The app is set to pay, and a complete payment is sent first and must give "wx pay 0". Then each of the six fields is taken away in turn, and each time the answer must be "wx pay -1". For example, a payment with timeStamp 0 is still sent, since the header names only a missing registration or a missing app as reasons for sendReq to return false, but it comes back as failed. The complete payment at the start matters, because without it six failures would also fit an app that never pays.

After those six rounds the complete payment goes out once more and must be paid. This shows that a failed request does not change the setting for later ones. I do not check how many incomplete requests payRequests() holds, because the header does not say plainly whether they are recorded, and a test should not settle that by guessing.

The third test sets three different codes, -2 for shares, -4 for authorisations and 0 for payments, and sends one request of each kind before any answer is read. The expected lines are "wx share -2", "wx auth -4" and "wx pay 0", in the order of sending. If the settings shared a variable, at least one of these lines would come out wrong. The order relies on the answers being queued on the run loop, which its header describes as first in, first out; that the app posts them there is probable from the fact that settle() delivers them.

The URL table gets four rows for pay. Without the slash, pay?errCode=0 and pay?errCode=-2 must be taken and give "wx pay 0" and "wx pay -2". On the refused side, pay/?returnKey= has no errCode at all, and pay?errCode=paid has one that is not a number. The table refuses the same two faults for other URLs, such as response?statusCode=ok. For a payment they matter most, because a malformed answer read as 0 would mean paid.

The test for a missing or unregistered app already tries a message and an authorisation in both states. I add a complete payment next to them in each state, and check that payRequests() is empty at the end along with the other records. The existing settle() and the check on delegate->urls then cover a late payment answer too, as long as the new sends stand before them, which they do.

Each new test sets the answer codes it depends on instead of trusting the defaults. The header says only that reset() forgets the registration, so whether it also clears the codes still has to be checked, and setting them makes the tests independent of their order. No existing check changes, and nothing outside the tests is touched. What these tests should pin down is the documented contract of a payment: its fields, its three codes, its failures and its separation from shares and authorisations.

@@ -76,6 +76,31 @@
     WeiboSDK::reset();
     UiTest::TearDown();
   }
+  // A payment with every field the app insists on. The nonce follows the prepay id, so two payments
+  // with different ids differ in both.
+  static outside::PayReq completePayment(const std::string& prepayId) {
+    outside::PayReq pay;
+    pay.partnerId = "1000000001";
+    pay.prepayId = prepayId;
+    pay.nonceStr = "nonce-" + prepayId;
+    pay.timeStamp = 1700000000;
+    pay.package = "Sign=WXPay";
+    pay.sign = "signature";
+    return pay;
+  }
+  // Lets the answers arrive and hands each to WXApi; returns what its delegate was told, as
+  // Recorder's lines. The URLs are taken out of the delegate, so the next round starts empty.
+  std::vector<std::string> takeAnswers() {
+    settle();
+    std::vector<std::string> arrived;
+    arrived.swap(delegate->urls);
+    Recorder recorder;
+    for (const auto& line : arrived) {
+      const std::string url = line.substr(line.find(' ') + 1);
+      EXPECT_TRUE(WXApi::handleOpenURL(url, &recorder)) << url;
+    }
+    return recorder.calls;
+  }
   std::shared_ptr<UrlDelegate> delegate = std::make_shared<UrlDelegate>();
 };
 
@@ -93,6 +118,8 @@
       {kAppId + "://share?errCode=0", true, "wx share 0"},
       {"WX0123456789ABCDEF://share?errCode=-2", true, "wx share -2"},
       {kAppId + "://pay/?errCode=-1&returnKey=", true, "wx pay -1"},
+      {kAppId + "://pay?errCode=0", true, "wx pay 0"},
+      {kAppId + "://pay?errCode=-2", true, "wx pay -2"},
       {kAppId + "://oauth?errCode=0&code=a%2Bb+c", true, "wx auth 0 a+b c"},
       {kAppId + "://launch?errCode=-3", true, "wx other -3"},
       {kAppId + "://request?kind=show", true, "wx request show"},
@@ -107,6 +134,8 @@
       {kAppId + "://share?errCode=99999999999", false, ""},
       {kAppId + "://oauth?errCode=0&code=%zz", false, ""},
       {kAppId + "://oauth?errCode=0&code=%2", false, ""},
+      {kAppId + "://pay/?returnKey=", false, ""},
+      {kAppId + "://pay?errCode=paid", false, ""},
       {kAppId + "://?errCode=0", false, ""},
       {kAppId + "://refund?errCode=0", false, ""},
       {kAppId + ":share?errCode=0", false, ""},
@@ -225,6 +254,86 @@
   EXPECT_TRUE(WXApi::sentRequests().empty()) << "an authorisation is no share";
 }
 
+TEST_F(OutsideAppsTest, APaymentIsRecordedWholeAndAnsweredWithTheCodeSet) {
+  struct Case {
+    int answer;
+    std::string prepayId;
+    std::string call;
+  };
+  // Paid, cancelled and failed. Each round has its own prepay id, so the record of an earlier one
+  // cannot pass for the newest.
+  const Case cases[] = {
+      {0, "prepay-1", "wx pay 0"}, {-2, "prepay-2", "wx pay -2"}, {-1, "prepay-3", "wx pay -1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prepayId);
+    WXApi::setPayAnswer(c.answer);
+    const outside::PayReq pay = completePayment(c.prepayId);
+    ASSERT_TRUE(WXApi::sendReq(pay));
+    EXPECT_TRUE(delegate->urls.empty()) << "the answer comes on a later turn";
+    settle();
+    EXPECT_EQ(delegate->urls,
+              (std::vector<std::string>{"zevo.outside.wechat " +
+                                        WXApi::answerURL(WXResp::Kind::Pay, c.answer)}));
+    EXPECT_EQ(takeAnswers(), std::vector<std::string>{c.call});
+
+    const auto recorded = WXApi::payRequests();
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.back().partnerId, pay.partnerId);
+    EXPECT_EQ(recorded.back().prepayId, pay.prepayId);
+    EXPECT_EQ(recorded.back().nonceStr, pay.nonceStr);
+    EXPECT_EQ(recorded.back().timeStamp, pay.timeStamp);
+    EXPECT_EQ(recorded.back().package, pay.package);
+    EXPECT_EQ(recorded.back().sign, pay.sign);
+  }
+  EXPECT_EQ(WXApi::payRequests().size(), 3u);
+  EXPECT_TRUE(WXApi::sentRequests().empty()) << "a payment is no share";
+  EXPECT_TRUE(WXApi::authRequests().empty()) << "a payment is no authorisation";
+}
+
+TEST_F(OutsideAppsTest, APaymentLackingAFieldFailsThoughTheAppWouldPay) {
+  struct Case {
+    const char* missing;
+    void (*remove)(outside::PayReq&);
+  };
+  const Case cases[] = {
+      {"partnerId", [](outside::PayReq& p) { p.partnerId.clear(); }},
+      {"prepayId", [](outside::PayReq& p) { p.prepayId.clear(); }},
+      {"nonceStr", [](outside::PayReq& p) { p.nonceStr.clear(); }},
+      {"timeStamp", [](outside::PayReq& p) { p.timeStamp = 0; }},
+      {"package", [](outside::PayReq& p) { p.package.clear(); }},
+      {"sign", [](outside::PayReq& p) { p.sign.clear(); }},
+  };
+  WXApi::setPayAnswer(0);
+  // The complete payment is paid, so each failure below is due to the one field taken away.
+  ASSERT_TRUE(WXApi::sendReq(completePayment("prepay-1")));
+  EXPECT_EQ(takeAnswers(), std::vector<std::string>{"wx pay 0"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    outside::PayReq pay = completePayment("prepay-2");
+    c.remove(pay);
+    // The request still goes out; it is the answer that tells of the failure.
+    ASSERT_TRUE(WXApi::sendReq(pay));
+    EXPECT_EQ(takeAnswers(), std::vector<std::string>{"wx pay -1"});
+  }
+  // The failures leave the setting alone: a complete payment is paid again.
+  ASSERT_TRUE(WXApi::sendReq(completePayment("prepay-3")));
+  EXPECT_EQ(takeAnswers(), std::vector<std::string>{"wx pay 0"});
+}
+
+TEST_F(OutsideAppsTest, SharesAuthorisationsAndPaymentsEachHaveTheirOwnAnswer) {
+  // Three different codes, so an answer that took another kind's code shows.
+  WXApi::setShareAnswer(-2);
+  WXApi::setAuthAnswer(-4);
+  WXApi::setPayAnswer(0);
+  outside::SendMessageToWXReq share;
+  share.text = "标题";
+  share.bText = true;
+  ASSERT_TRUE(WXApi::sendReq(share));
+  ASSERT_TRUE(WXApi::sendReq(outside::SendAuthReq{"snsapi_userinfo", "s1"}));
+  ASSERT_TRUE(WXApi::sendReq(completePayment("prepay-1")));
+  EXPECT_EQ(takeAnswers(), (std::vector<std::string>{"wx share -2", "wx auth -4", "wx pay 0"}));
+}
+
 TEST_F(OutsideAppsTest, AMissingOrUnregisteredAppTakesNothing) {
   EXPECT_TRUE(WXApi::isWXAppInstalled());
   EXPECT_TRUE(WeiboSDK::isCanShareInWeiboAPP());
@@ -236,6 +345,8 @@
   EXPECT_TRUE(WeiboSDK::isWeiboAppInstalled());
   EXPECT_FALSE(WXApi::sendReq(outside::SendMessageToWXReq{}));
   EXPECT_FALSE(WXApi::sendReq(outside::SendAuthReq{"snsapi_userinfo", "s1"}));
+  // A complete payment, so that no missing field can be the reason for the refusal.
+  EXPECT_FALSE(WXApi::sendReq(completePayment("prepay-1")));
   EXPECT_FALSE(WeiboSDK::sendRequest({}));
   // Puts the app back, so that it is no longer the reason for a refusal; reset() then takes the
   // registration away.
@@ -243,11 +354,13 @@
   WXApi::reset();
   EXPECT_FALSE(WXApi::sendReq(outside::SendMessageToWXReq{}));
   EXPECT_FALSE(WXApi::sendReq(outside::SendAuthReq{"snsapi_userinfo", "s1"}));
+  EXPECT_FALSE(WXApi::sendReq(completePayment("prepay-1")));
   // Gives a late answer its chance to arrive; without this the empty list would prove nothing.
   settle();
   EXPECT_TRUE(delegate->urls.empty());
   EXPECT_TRUE(WXApi::sentRequests().empty());
   EXPECT_TRUE(WXApi::authRequests().empty());
+  EXPECT_TRUE(WXApi::payRequests().empty());
   EXPECT_TRUE(WeiboSDK::sentRequests().empty());
 }
 
